Under X11, `fullScreenPossible` answers true as soon as the root window carries a window manager's check property. A window manager that ends without cleaning up leaves that property behind, and one that is running may not offer full screen at all. In both cases the game goes ahead with a switch that nothing will carry out. The answer should be true only when the window manager is still there and says it supports full screen. Finding out must not end the game if the window manager's own window has disappeared. Windows that are not X11 ones should still get true.

`fullScreenPossible` decides whether a full-screen switch can take. For an X11 window it interns `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and returns true when the read succeeds with type `XA_WINDOW` and a count of 1. It looks at whether the property exists and has the right shape. It never uses the value, which is the id of a window that the window manager owns.

That leaves two wrong answers. The property lives on the root window, which outlasts any client, so a window manager that crashes or is killed can leave it behind. The function then reports a window manager where none runs. Separately, `_NET_SUPPORTING_WM_CHECK` only says that a manager follows the EWMH conventions. Which features it offers is listed in `_NET_SUPPORTED`, and the present code does not read that list.

The caller in the window code tests `on && !fullScreenPossible(window)` before it switches, so a wrong true lets the switch go ahead. SDL can then report a full-screen size that the window does not have. That is the situation this check exists to avoid, so it is worth making the answer follow what EWMH actually promises.

EWMH provides the liveness test itself. The window named on the root must carry the same property, and its value must be its own id. I therefore read the property a second time, from the window that the root names, and compare the two values. Checking merely that the window exists would be weaker, because the X server can hand a freed id to another client. An unrelated window with that id would pass an existence test, but it has no reason to carry this property pointing to itself.

The second read brings a hazard that the present one lacks. The root window always exists, but a stale id names a destroyed window, and `XGetWindowProperty` on it raises a `BadWindow` error. Xlib's default error handler ends the process. SDL may have installed a milder handler, but I do not want the game's survival to depend on that. The very case I want to detect would otherwise be able to kill the game.

So I need a scope in which X errors are harmless. `ErrorsIgnored` installs a handler that returns 0 and puts the previous one back in its destructor, which covers the early returns as well. Before installing it, the constructor calls `XSync`, so that errors from requests already in the queue still reach the handler that was in place when they were made. No second sync is needed at the end, because the requests made inside the scope all wait for a reply, and their errors therefore arrive before the call returns.

`XSetErrorHandler` and `XSync` have to be looked up like the other Xlib functions, because the game does not link the library. I add both to the `Xlib` struct and to the completeness test in `xlib()`. Being strict there costs little: both are basic entry points of `libX11.so.6`, so a library that has the other five has these two as well. It also means that code holding a non-null `xlib()` can call them without a further check.

There are now three property reads, so I put the reading into one helper, `readProperty`, instead of repeating the long `XGetWindowProperty` call. It returns the items as a vector of `unsigned long`, which is how Xlib delivers 32-bit items, and both `Window` and `Atom` have that type. An atom that does not exist, a wrong type, a wrong format or a failed request all give an empty vector, and the caller treats that as a no. The data pointer is freed before the validity check returns, so a read of the wrong type does not leak.

The check property holds one item, but `_NET_SUPPORTED` has no fixed length. A single read with a fixed limit could cut the list off before the full-screen atom and give a false no, which would be a regression for a working desktop. The helper therefore reads 256 items at a time and continues while the server reports bytes remaining. With 300 atoms, the first read returns 256 and reports 176 bytes left, and the second starts at offset 256 and returns the other 44. If the list shrinks between two reads, the offset may become invalid. That request fails inside the error scope, and the result is empty.

Take a root property that holds 0x400001, left by a window manager that has ended. Today the type is `XA_WINDOW` and the count is 1, so the function returns true. With the new lines, the first read gives 0x400001, the read on that window fails with an ignored error, `self` is empty and the answer is false. If another client has since received 0x400001 without setting the property, `self` is empty as well and the answer is the same.

Now take a running window manager whose check window is 0x600003 and names itself, but whose `_NET_SUPPORTED` contains only `_NET_ACTIVE_WINDOW` and `_NET_WM_NAME`. The present code returns true after its single read. The new code passes the liveness comparison, does not find `_NET_WM_STATE_FULLSCREEN` in the list, and returns false. If that atom is in the list, both versions return true. If no program has ever interned the atom, `internAtom` returns `None`, and the explicit comparison keeps that from matching a stray zero in the list.

I considered sending the full-screen request and then measuring the window to see whether it grew. That would be asynchronous, would need a timeout, and would flicker on the failures we want to avoid. Asking beforehand fits what the function promises and costs a handful of round trips per query, which is acceptable if it only runs when the player asks for full screen, as the caller suggests. The branch for windows that are not X11 ones still returns true before any of this happens.

A test needs an X server whose root properties it can set. It should pin down a false for a check id whose window has been destroyed, with the process still alive afterwards, and a false for a live check window without the full-screen atom in the list. It should also expect a true once that atom is present, including when it sits beyond the first 256 entries, since that is the only case that exercises the continued read. Finally, the error handler that was installed before the call should be the installed one after it.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 // Xlib comes last: its macros (None, Bool, Status...) would clash with names in other headers.
 // Only its declarations are used: its functions are looked up at run time in the library SDL
@@ -25,6 +28,8 @@
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XQueryPointer) queryPointer = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XSync) sync = nullptr;
 };
 
 const Xlib* xlib() {
@@ -40,12 +45,62 @@
             found.free = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(library, "XFree"));
             found.queryPointer = reinterpret_cast<decltype(&XQueryPointer)>(
                 SDL_LoadFunction(library, "XQueryPointer"));
+            found.setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(
+                SDL_LoadFunction(library, "XSetErrorHandler"));
+            found.sync = reinterpret_cast<decltype(&XSync)>(SDL_LoadFunction(library, "XSync"));
         }
         return found;
     }();
     const bool complete = functions.getWindowAttributes && functions.internAtom &&
-                          functions.getWindowProperty && functions.free && functions.queryPointer;
+                          functions.getWindowProperty && functions.free && functions.queryPointer &&
+                          functions.setErrorHandler && functions.sync;
     return complete ? &functions : nullptr;
+}
+
+// Makes X errors harmless while it lives, where Xlib's default handler would end the program.
+// Errors of earlier requests still go to the handler they were made under, hence the sync. Only
+// requests that wait for a reply belong in its scope: their errors arrive before they return.
+struct ErrorsIgnored {
+    explicit ErrorsIgnored(Display* display) {
+        xlib()->sync(display, False);
+        previous = xlib()->setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsIgnored() { xlib()->setErrorHandler(previous); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+    XErrorHandler previous = nullptr;
+};
+
+// The 32-bit items of a window's property, which Xlib hands over as one unsigned long each.
+// Empty when the property is missing or of another type, or when the window is gone (an X
+// error, so the caller keeps an ErrorsIgnored around).
+std::vector<unsigned long> readProperty(Display* display, ::Window xWindow, const char* name,
+                                        Atom type) {
+    std::vector<unsigned long> items;
+    const Atom property = xlib()->internAtom(display, name, True);
+    if (property == None)
+        return items;
+    unsigned long after = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = xlib()->getWindowProperty(
+            display, xWindow, property, static_cast<long>(items.size()), 256, False, type,
+            &actualType, &format, &count, &after, &data);
+        const bool valid = status == Success && actualType == type && format == 32 && data;
+        if (valid) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        if (data)
+            xlib()->free(data);
+        if (!valid)
+            return {};
+    } while (after > 0);
+    return items;
 }
 
 // The X display and window behind an SDL window, when it is an X11 one and Xlib is there.
@@ -102,20 +157,22 @@
     ::Window xWindow = 0;
     if (!x11Window(window, &display, &xWindow))
         return true;
-    const Atom check = xlib()->internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
+    const ErrorsIgnored ignored(display);
+    const ::Window root = DefaultRootWindow(display);
+    const auto owner = readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (owner.empty())
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        xlib()->getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data)
-        xlib()->free(data);
-    return found;
+    // A window manager that ended abruptly leaves the root's property behind. While one runs,
+    // the window named there carries the same property, naming itself.
+    const auto self =
+        readProperty(display, owner.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (self.empty() || self.front() != owner.front())
+        return false;
+    // Not every window manager offers full screen: the root lists what this one does.
+    const Atom fullScreen = xlib()->internAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const auto supported = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return fullScreen != None &&
+           std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 #else
     (void)window;
     return true;
